Two popup base tests can pass while the behaviour they cover is broken. With no item, Reset is only counted and Copy is never tapped. After an unknown record, only the switch is checked. Verify the reloaded values, the bodiless Copy and the rotation row too.

Once the shell is set to null, the test taps Reset and expects `popup->resets` to be 1. That counter belongs to the test popup and rises when its handler runs, so it says nothing about whether the rows were loaded again. A Reset that returned early without an item would still pass. Copy is not tapped in this state at all, so sending a stale body after the item is gone would go unnoticed. The unknown-record test has a similar hole: it changes `dp[2]` and looks at row 2, but never looks at the rotation row behind it.

For Reset, I change the records directly and then tap. Setting the density record to 2.5 and the switch record to true gives the reload something to show, since the popup starts with a density of 1 and the switch off. Today a Reset that skips the reload leaves `resets` at 1 and passes; with the new checks the slider would still read 1 instead of 2.5 and the test fails. I read the controls rather than `heard`, because whether Reset reloads quietly is a separate question that this test should not settle.

For Copy, the contract I want to pin down is that no body goes out. Whether the popup sends a request with an empty body or sends none is probably an implementation detail, so I note the size of `journal->bodies` before the tap and require every later entry to hold no body. The entries from the earlier Copy and Delete taps stay out of the comparison.

In the unknown-record test, the rotation record is now at index 3. I first check that `chosen()` is -1, then set `springRotation` to 2 and expect 2 after `update(true)`. If that row were fed from the wrong record, it would not show 2. The rotation row reloads without reporting, so the expectation of exactly one heard change still holds, and I also check that this change carries true. Asserting that rows 2 and 3 exist first turns a missing row into a clean failure rather than a crash.

@@ -76,11 +76,17 @@
   auto popup = popupOnStage();
   ASSERT_EQ(popup->rows().size(), 4u);
   EXPECT_FALSE(popup->rows()[1]);
+  ASSERT_TRUE(popup->rows()[2] && popup->rows()[3]);
+  auto* rotation = static_cast<mech::ItemStRotation*>(popup->rows()[3].get());
+  EXPECT_EQ(rotation->chosen(), -1);
   popup->dp[2]["def"] = true;  // the switch, now the third record
+  popup->dp[3]["slider"]["springRotation"] = 2;  // the rotation row, now the fourth; reloads silently
   popup->update(true);
   ASSERT_EQ(popup->heard.size(), 1u);
   EXPECT_EQ(popup->heard[0]["label"].toString(), "受力分析");
+  EXPECT_EQ(popup->heard[0]["num"], Value(true));
   EXPECT_TRUE(static_cast<mech::ItemToggle*>(popup->rows()[2].get())->toggle()->isSelected());
+  EXPECT_EQ(rotation->chosen(), 2);
 }
 
 TEST_F(MechanicPopupBaseTest, ButtonsCaptionedFromTheLanguageTextsAndArrangedByTheFlags) {
@@ -214,8 +220,17 @@
   popup->setCurrentEquipmentShell(nullptr);
   EXPECT_FALSE(popup->editedBody());
   EXPECT_DOUBLE_EQ(popup->area(), 0);
+  popup->dp[0]["slider"]["value"] = 2.5;
+  popup->dp[1]["def"] = true;
   popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
   EXPECT_EQ(popup->resets, 1);
+  EXPECT_DOUBLE_EQ(static_cast<mech::ItemSlider*>(popup->rows()[0].get())->slider()->value(), 2.5);
+  EXPECT_TRUE(static_cast<mech::ItemToggle*>(popup->rows()[1].get())->toggle()->isSelected());
+  // A copy request, if one is sent at all, carries no body.
+  const auto sent = journal->bodies.size();
+  popup->copyButton()->dispatchEventWith(Event::TRIGGERED);
+  for (auto i = sent; i < journal->bodies.size(); ++i)
+    EXPECT_FALSE(journal->bodies[i].object<platform::phys::Body>());
 }
 
 TEST_F(MechanicPopupBaseTest, ADoubleTapOpensTheItemsPopupInACalloutAndAnUnknownClassGetsTheStandIn) {
